Old-style numbering (`\pn` groups) loses most of what the file says about the label. A numbered level is always recorded as decimal, its label text holds only the text before and after, with no place for the number, and the label's alignment, bold, italic, caps, strike, underline, size and colour are ignored. Labels should carry the number in the named format: arabic, roman, letters, ordinals, words, or the nearest format for kana and hangul. They should also keep that alignment and character formatting, bullets included. `\pnlvlbody` paragraphs belong on the first level, and `\pnlvlcont` paragraphs should get no label.

`ReadRtfOldNumbering` turns a `\pn` group into a simple list with one level. Its switch knows the font, the level, the bullet marker and the start value, and its default branch drops every other word. Much of what an RTF file says about an old-style label therefore never reaches the model.

The most visible loss is the number itself. The level text is built as `m_pnTextBefore + m_pnTextAfter`, which is correct for a bullet because the text is the bullet. For a numbered level it is wrong. In the model's level text, the characters 0 to 8 stand for the numbers of those levels, and the joined text puts no such character between the two parts. The label of a numbered paragraph thus consists of its punctuation alone.

The second loss is the number format. The level starts as `NumberFormat::Decimal`, and only `\pnlvlblt` changes that value. Words such as `\pnucrm` and `\pnlcltr` fall into the default branch. Fixing the format without the placeholder would have no visible effect, and fixing the placeholder alone would show arabic numbers where the file asks for roman ones, so I treat the two as one piece of work.

Take the group `{\*\pn\pnlvlbody\pnucrm\pnstart1\pnb\pnqr{\pntxtb (}{\pntxta )}}`. The present lines give a level with `StartValue` 1, the decimal format, the default alignment and the two-character text "()". With the new lines the start value is still 1, but the format is `UpperRoman`, the alignment is 2, the label is bold, and the text has three characters: an opening parenthesis, U+0000 and a closing parenthesis. The first paragraph should then read "(I)".

A bullet is the counterexample that must not change in text. For `{\*\pn\pnlvlblt\pnf1\pnfs20{\pntxtb\'b7}}` the format is `Bullet` and the level text is the single bullet character, before and after. What it gains is the font size, which today is discarded. The placeholder is inserted only when `IsBulletFormat` is false for the level's format, so no number can appear beside a bullet.

I recognise the additional words by their letters, through `token.Word()`, and not by adding cases with new `RtfWord` ids. Ids would have to exist in the shared keyword table, and I want this to stay within the list code. The scanner already delivers the letters in lower case, so a comparison with a small table is enough. A `\pn` group holds few words, and a linear search over that table is cheap.

The character words have direct counterparts in ordinary text: `\pnb` means for the label what `\b` means for a run, and `\pncf` corresponds to `\cf`. The table therefore maps each of them to the id of the body word, and `HandleRtfControlWord` applies it to `level.NumberCharFormat`. The alternative is to write each attribute directly, as the `\pnf` case does, but that would duplicate the rules for toggles, colours and underline kinds. The handler receives the original token with the mapped id. It probably needs only the parameter and the id, and I would confirm that it does not read the letters.

The kana and hangul words use Word's number-format codes and go through `NearestNumberFormat`. That matters for the hangul codes 24 and 25, because the model treats codes from 23 upwards, except 255, as bullets. Stored unconverted, `\pnganada` would turn a numbered level into a bullet and the placeholder would be left out. The conversion gives these scripts letters, which is what the model offers for them.

Word order needs a rule, because the group is read in a single pass. Today `\pnlvlblt` decides the format wherever it stands, since nothing else writes it. I keep that: a format word is ignored once the level is a bullet, and `\pnlvlblt` overwrites a format word that came earlier. A group with both `\pndec` and `\pnlvlblt` is a bullet in either order, as it is now.

`\pnlvlbody` marks a simply numbered paragraph without an outline level, so its list level should be 0. I do not set that during the walk. A group may contain `\pnlvlbody` and `\pndec` but no text, and then no list is made. Resetting `pf.ListLevel` at that point could destroy a level that the paragraph received from elsewhere. The walk only records the word, and the level is set together with `pf.List`.

`\pnlvlcont` marks a paragraph that continues a numbered one and shows neither number nor bullet. At present such a group creates a list if it has any text, and with the placeholder it would even display a number. It now returns before any list is created and leaves `pf.List` as it was, exactly like a group without text. I keep the rule for groups without text because it also covers a bare `\pndec` group, for which no label is created today.

The start value remains 0 when `\pnstart` is missing. This becomes noticeable once the number is displayed, but 0 is the value the function deliberately begins with, and I have no reason in this work to reinterpret it. A `\pnlvl` deeper than the first still gives a simple list a deeper `pf.ListLevel`. Since a simple list answers every level with its level 0, U+0000 is probably the right placeholder there too, but renumbering of such a paragraph still has to be checked.

Both callers, the one for destinations and the one for styles, pass a paragraph format and get the same kind of result in it, so neither has to change. `FileText1` and `FileText2` still receive the two parts without the placeholder, converted to UTF-8. Their comment does need mending, because the joined text now shows the boundary between the parts for numbered levels and hides it only for bullets.

Tests should pin down the roman example with its exact three-character text, since U+0000 is easily lost when a literal is compared as a terminated string. They should also check a bullet whose text stays one character while its size is kept, and `\pndec` on either side of `\pnlvlblt`. A hangul group must come out as letters and not as a bullet. Finally, a `\pnlvlcont` group with text must add no list, and a `\pnlvlbody` group without text must leave both `pf.List` and `pf.ListLevel` untouched.

@@ -13,10 +13,79 @@
 #include "model/TPar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace files {
 
 using namespace model;
+
+namespace {
+
+/// What a word of old-style numbering says about the label.
+enum class TPnKind : uint8_t {
+    Format,    // how the number is written; the value is Word's number-format code
+    Alignment, // the value is the level's alignment
+    Character, // the value is the id of the body word that means the same for text
+    Body,      // simply numbered, without an outline level
+    Continued, // continues a numbered paragraph: neither number nor bullet
+};
+
+struct TPnWord {
+    std::string_view Word;
+    TPnKind Kind;
+    int32_t Value;
+};
+
+/// The words of a \pn group that are told apart by their letters. Those that carry a value of
+/// their own (\pnf, \pnlvl, \pnstart) and \pnlvlblt are cases of ReadRtfOldNumbering.
+constexpr TPnWord PnWords[] = {
+    {"pndec", TPnKind::Format, NumberFormat::Decimal},
+    {"pnucrm", TPnKind::Format, NumberFormat::UpperRoman},
+    {"pnlcrm", TPnKind::Format, NumberFormat::LowerRoman},
+    {"pnucltr", TPnKind::Format, NumberFormat::UpperLetter},
+    {"pnlcltr", TPnKind::Format, NumberFormat::LowerLetter},
+    {"pnord", TPnKind::Format, NumberFormat::OrdinalFigures},
+    {"pncard", TPnKind::Format, NumberFormat::CardinalWords},
+    {"pnordt", TPnKind::Format, NumberFormat::OrdinalWords},
+    // Kana and hangul: codes the model does not have, so they must pass NearestNumberFormat.
+    {"pnaiu", TPnKind::Format, 12},
+    {"pnaiueo", TPnKind::Format, 12},
+    {"pniroha", TPnKind::Format, 13},
+    {"pnaiud", TPnKind::Format, 20},
+    {"pnaiueod", TPnKind::Format, 20},
+    {"pnirohad", TPnKind::Format, 21},
+    {"pnganada", TPnKind::Format, 24},
+    {"pnchosung", TPnKind::Format, 25},
+
+    {"pnql", TPnKind::Alignment, 0},
+    {"pnqc", TPnKind::Alignment, 1},
+    {"pnqr", TPnKind::Alignment, 2},
+
+    {"pnb", TPnKind::Character, RtfWord::B},
+    {"pni", TPnKind::Character, RtfWord::I},
+    {"pncaps", TPnKind::Character, RtfWord::Caps},
+    {"pnscaps", TPnKind::Character, RtfWord::Scaps},
+    {"pnstrike", TPnKind::Character, RtfWord::Strike},
+    {"pncf", TPnKind::Character, RtfWord::Cf},
+    {"pnfs", TPnKind::Character, RtfWord::Fs},
+    {"pnul", TPnKind::Character, RtfWord::Ul},
+    {"pnuld", TPnKind::Character, RtfWord::Uld},
+    {"pnuldash", TPnKind::Character, RtfWord::Uldash},
+    {"pnuldashd", TPnKind::Character, RtfWord::Uldashd},
+    {"pnuldashdd", TPnKind::Character, RtfWord::Uldashdd},
+    {"pnuldb", TPnKind::Character, RtfWord::Uldb},
+    {"pnulnone", TPnKind::Character, RtfWord::Ulnone},
+    {"pnulth", TPnKind::Character, RtfWord::Ulth},
+    {"pnulw", TPnKind::Character, RtfWord::Ulw},
+    {"pnulwave", TPnKind::Character, RtfWord::Ulwave},
+
+    {"pnlvlbody", TPnKind::Body, 0},
+    {"pnlvlcont", TPnKind::Continued, 0},
+};
+
+} // namespace
 
 void TRtfReader::ReadRtfListTable()
 {
@@ -252,13 +321,39 @@
     }
 }
 
+/// The entry of a word of old-style numbering, nullptr when the table lacks it.
+static const TPnWord* FindPnWord(std::string_view word)
+{
+    // A \pn group has few words, so the table is simply searched from its start.
+    for (const TPnWord& entry : PnWords) {
+        if (entry.Word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The level text of an old-style label. A bullet is its text alone; a number stands between the
+/// text before it and the text after it.
+static std::u16string PnLevelText(const std::u16string& before, const std::u16string& after, int32_t format)
+{
+    std::u16string text = before;
+    if (!IsBulletFormat(format))
+        text += u'\0'; // the placeholder of the number of level 0, the only level of the list
+    text += after;
+    return text;
+}
+
 // Turns old-style numbering into a simple list of its own, with one level, and links the paragraph
-// format to it.
+// format to it. The level takes the number format, the alignment and the character format that the
+// group gives its label.
 void TRtfReader::ReadRtfOldNumbering(TParFormat& pf)
 {
     TListLevel level;
     level.StartValue = 0;
     level.NumberFormat = NumberFormat::Decimal;
+    // Noted during the walk and acted on after it, when it is known whether a list is made.
+    bool body = false;
+    bool continued = false;
     // Both texts are members that get their content while the walk runs, so leftovers from an
     // earlier paragraph must go first.
     m_pnTextBefore.clear();
@@ -276,6 +371,7 @@
             pf.ListLevel = int8_t(std::clamp(token.Param - 1, 0, 8));
             break;
         case RtfWord::Pnlvlblt:
+            // Replaces a number format given earlier; one that follows is ignored below.
             level.NumberFormat = NumberFormat::Bullet;
             pf.ListLevel = 0;
             break;
@@ -283,24 +379,51 @@
             level.StartValue = token.Param;
             break;
         default:
+            if (const TPnWord* word = FindPnWord(token.Word())) {
+                switch (word->Kind) {
+                case TPnKind::Format:
+                    // A bullet stays a bullet, whatever number format is named beside it.
+                    if (!IsBulletFormat(level.NumberFormat))
+                        level.NumberFormat = NearestNumberFormat(word->Value);
+                    break;
+                case TPnKind::Alignment:
+                    level.Alignment = uint8_t(word->Value);
+                    break;
+                case TPnKind::Character:
+                    // The body word does the work, with the parameter of this one, on the format
+                    // of the label and not on the running text.
+                    HandleRtfControlWord(token, word->Value, level.NumberCharFormat, level.LevelParFormat);
+                    break;
+                case TPnKind::Body:
+                    body = true;
+                    break;
+                case TPnKind::Continued:
+                    continued = true;
+                    break;
+                }
+            }
             break;
         }
     }
-    // With no text on either side no list is created and pf.List stays as it was.
-    if (m_pnTextBefore.empty() && m_pnTextAfter.empty())
+    // For a continuation paragraph, and with no text on either side, no list is created and
+    // pf.List stays as it was.
+    if (continued || (m_pnTextBefore.empty() && m_pnTextAfter.empty()))
         return;
     // The level takes its indents from the paragraph as they stand after the walk.
     level.LevelParFormat.FirstIndent = pf.FirstIndent;
     level.LevelParFormat.LeftIndent = pf.LeftIndent;
-    level.LevelText = m_pnTextBefore + m_pnTextAfter;
-    // The joined text no longer shows where the first part ended, so both parts are also kept
-    // separately, as UTF-8.
+    level.LevelText = PnLevelText(m_pnTextBefore, m_pnTextAfter, level.NumberFormat);
+    // The text of a bullet does not show where the first part ended, so both parts are also kept
+    // separately, as UTF-8 and without the placeholder of a number.
     level.FileText1 = host::Utf16ToUtf8(m_pnTextBefore);
     level.FileText2 = host::Utf16ToUtf8(m_pnTextAfter);
     TAutoList* list = NewAutoList(m_doc);
     list->SimpleList = 1;
     list->Levels[0] = level;
     pf.List = uint32_t(list->Handle());
+    // Set only together with the list: a group that makes none leaves the paragraph's level alone.
+    if (body)
+        pf.ListLevel = 0;
 }
 
 } // namespace files
